When a style document lacks a required key, the error only says that the key is missing, for example “fontSize” is missing. Often the setting is there under a slightly wrong name, such as font_size, FontSize or fontsize. Extra keys are ignored, so nobody is told about it.

The error should also name the key in the document that looks like a misspelling of the missing one, as long as it clearly belongs to that setting and not to another. Without such a key, the message should stay as it is. Misspelt documents must still be refused. This matters to people who write a style by hand for the command line.

The table kFields holds 13 keys, and fromJson looks each of them up exactly with constFind. When the lookup ends at constEnd, it throws a SubtitleSettingsError whose text is the quoted key and the words “is missing”. Keys that are not in the table are not looked up at all, so a setting under a slightly wrong name is treated as if nobody had written it.

That is correct but unhelpful for a hand-written document. The command line passes text it was given to fromJson, so a person can easily type font_size there. The reply is that “fontSize” is missing, while the person sees a font size in the document. Both facts are available at the throw, because the complete object is in scope, but the message uses only one of them.

I do not want to accept the misspelling. The contract of fromJson is that every field must be there and that other keys are ignored. A lenient lookup would let two spellings of one setting compete, and documents that are refused today would start to pass. The document should still be refused at the same field, with a better explanation.

I also do not want to complain about unknown keys in general. They are ignored on purpose, and a document that has every field plus something extra must continue to decode. So unknown names are considered only once a required key is already known to be missing, which means that a successful decode does no extra work.

For likeness I compare the two keys in lower case and count the characters that have to be inserted, dropped or replaced. Ignoring case alone would catch FontSize and fontsize, but not font_size or fontSise. The count covers all of these with one rule, so I need no separate list of separators or known alternative spellings.

The limit is two edits. No key in the table has more than three words, so a version with underscores or hyphens between the words differs by at most two characters once case is ignored. Two edits also cover a pair of swapped letters. A larger limit would begin to connect names that have little to do with each other, and a wrong hint is worse than none.

A limit alone is not enough, because some fields differ in just one letter. If textColorR is missing and textColorG is present, those two are one edit apart, and it would be silly to offer the green component for the red one. I therefore require that a written key is strictly nearer to the missing field than to any other entry of kFields. This also takes care of correctly spelt keys: each has zero edits to its own field, so it is never offered for a different one, and no separate check for known keys is needed.

Take a document that is complete except that it says font_size instead of fontSize. Today the message is “fontSize” is missing. With the new rule, font_size is one edit from fontsize, and no other field is as near, so the message becomes “fontSize” is missing, but there is “font_size”. The exception type is the same, and the old text is still the beginning of the new one.

Now take a document that spells its three text colour keys textColourR, textColourG and textColourB. For the missing textColorR, each of the three is within two edits: textColourR needs one, while the other two need two. The keys ending in G and B are each one edit from their own field, so they are rejected, and textColourR is offered. If the document had only an additional textColorA, that key would be one edit from all three components, so it would count as ambiguous and the message would remain as it is today.

Several written keys can qualify for the same field, for instance FONTSIZE and font_size together. The one with the fewest edits wins, and on a tie the first one in the iteration order of the object is kept. That makes the message deterministic for a given document, and one hint is enough for the person to find the right place.

The hint puts text from the document into an error message, which until now quotes only names from the table at this point. The edit limit keeps that text about as long as a real key. A key can still contain a line break or another control character within two edits, and the message is meant to follow a file name and a colon, so I skip keys with unprintable characters.

The cost is small. Two texts whose lengths differ by more than the limit cannot be within it, so editsBetween returns that difference without filling a row. An extremely long key is therefore lower-cased but never compared character by character. The difference is always above the limit, so it also behaves correctly when it is compared with the count for the missing field.

Little else has to change. The helper quoted takes a const char*, and it now has to quote a key from the document as well, so it should take a std::string; passing a const char* still works through the implicit conversion. The comment on fromJson says that extra keys are never read, which is no longer accurate: their values are still not read, but their names can appear in an error. SubtitleSettings::load should behave as before, since it probably just falls back to the default style on any SubtitleSettingsError.

Tests should pin the full message for font_size and for a key that differs only in case. They should also show that textColourR is chosen when all three misspelt components are there, and that removing textColorR from an otherwise complete document gives the plain message. Two further cases are worth having: textColorA beside a missing textColorR gives no hint, and a complete document with an additional fontsize still decodes to the value under fontSize.

@@ -3,16 +3,24 @@
  * key with a pointer to a member. toJson and fromJson walk that table and pick the encoded or
  * decode overload from the member's type through std::visit, so one table entry serves both
  * directions. save and load wrap these around UserDefaults under defaultsKey. load falls back to
- * the default style when nothing is stored or the document fails to decode.
+ * the default style when nothing is stored or the document fails to decode. A document that lacks a
+ * key is refused; when another key in it looks like a misspelling of the missing one, the error
+ * names that key too.
  */
 #include "model/SubtitleSettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +34,10 @@
     const char* key;
     Member member;
 };
+
+// How many characters may be wrong in a key, case aside, for it to pass as a misspelling. No key has
+// more than three words, so two is enough for one written with separators, e.g. "font_family_name".
+constexpr std::size_t kMaxEdits = 2;
 
 /// In the order in which a document is checked.
 const std::array<Field, 13> kFields{{{"fontFamilyName", &SubtitleSettings::fontFamilyName},
@@ -56,8 +68,8 @@
     return QJsonValue(value);
 }
 
-std::string quoted(const char* key) {
-    return "“" + std::string(key) + "”";
+std::string quoted(const std::string& key) {
+    return "“" + key + "”";
 }
 
 // The return after the switch covers a value outside the enumeration.
@@ -120,6 +132,79 @@
     return document.object();
 }
 
+// The form in which keys are compared for likeness, which leaves case out of account.
+std::u16string folded(const QString& key) {
+    return key.toLower().toStdU16String();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other. When
+// the lengths alone differ by more than kMaxEdits, that difference is returned without a closer look:
+// the true number is at least as large.
+std::size_t editsBetween(const std::u16string& from, const std::u16string& to) {
+    const std::size_t longer = std::max(from.size(), to.size());
+    const std::size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > kMaxEdits)
+        return longer - shorter;
+
+    // row[i] is the number of edits between the first i characters of `from` and the part of `to`
+    // that has been read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether no other field is as near to the written key as this one, which is `edits` away from it.
+// Some fields differ in one letter only: "textColorG" must not be offered for "textColorR", and
+// "textColorA" could be meant for any of the three components.
+bool isNearestTo(const Field& field, const std::u16string& written, std::size_t edits) {
+    return std::none_of(kFields.begin(), kFields.end(), [&](const Field& other) {
+        return &other != &field &&
+               editsBetween(written, folded(QString::fromLatin1(other.key))) <= edits;
+    });
+}
+
+// A line break or the like would tear the message apart.
+bool isPrintable(const QString& key) {
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// The key of the document that looks most like a misspelling of the field's key, if there is one;
+// the first of them when several are equally near. A correctly spelt key is never the result, since
+// it is nearest to its own field.
+std::optional<QString> misspellingOf(const Field& field, const QJsonObject& object) {
+    const std::u16string wanted = folded(QString::fromLatin1(field.key));
+    std::optional<QString> nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const std::u16string written = folded(key);
+        const std::size_t edits = editsBetween(written, wanted);
+        if (edits >= fewest || !isPrintable(key) || !isNearestTo(field, written, edits))
+            continue;
+        nearest = key;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// For example "“fontSize” is missing, but there is “font_size”", or only the first half when no key
+// of the document comes close.
+SubtitleSettingsError missing(const Field& field, const QJsonObject& object) {
+    std::string message = quoted(field.key) + " is missing";
+    if (const auto written = misspellingOf(field, object))
+        message += ", but there is " + quoted(written->toStdString());
+    return SubtitleSettingsError(message);
+}
+
 }  // namespace
 
 // When the colour has no device RGB form, white is used. Its alpha is never read, which keeps
@@ -146,7 +231,8 @@
 }
 
 // Starts from the default style and overwrites every field. Only keys in kFields are looked up, so
-// extra keys are never read. The first missing or mistyped key, in table order, throws.
+// the value of an extra key is never read; its name can appear in the error about a missing key. The
+// first missing or mistyped key, in table order, throws.
 SubtitleSettings SubtitleSettings::fromJson(const QByteArray& json) {
     const QJsonObject object = objectIn(json);
     SubtitleSettings settings;
@@ -154,7 +240,7 @@
         const char* key = field.key;
         const auto found = object.constFind(QLatin1String(key));
         if (found == object.constEnd())
-            throw SubtitleSettingsError(quoted(key) + " is missing");
+            throw missing(field, object);
         const QJsonValue value = found.value();
         // `settings.*member` is a reference of the member's exact type, which picks the decode
         // overload and writes straight into the field.
